The JSON codec tests leave several documented rules unchecked. No test calls NormalizeNumbers or FormatNumber directly, so a whole double such as 12.0 could start to print wrongly, or the switch to exponent form could move, without a failure here. EncodeJSONIndented is checked for layout, but not for HTML escaping or for the replacement of invalid UTF-8, although it promises both. Please cover these rules, including numbers nested in arrays and objects, a whole number too large for 64 bits, and the limits at which the exponent form starts. The codec itself should stay as it is.

The opening comment of this test file says what the file is responsible for: output escaping, indentation, U+FFFD, decoding, the byte-order mark, StringMember and JSONText. The codec's header declares two more functions, NormalizeNumbers and FormatNumber, and that comment names neither of them. Both state exact rules that can be tested without any setup, so this is the right place to pin them.

NormalizeNumbers matters because its effect reaches the output. It promises to turn every whole number within the 64-bit integer range into an integer and every other number into a double, so that encoding writes 12.0 as 12 and keeps 2.5. If that rule broke, documents would still be valid JSON and would probably still be accepted by most readers, so the mistake would be easy to miss. A direct test is the cheapest way to notice it.

The indented encoder has a smaller gap. The existing indentation test compares a document whose strings are only plain keys, and its expected text contains none of the characters <, > or &. The test for invalid UTF-8 calls EncodeJSON and stops there. The codec promises the same escaping and replacement for both layouts, but a mistake limited to EncodeJSONIndented would pass both of these tests.

For the indented form I want one document that has an escaped string directly in the object and another one inside an array. The value "<a>&</a>" must appear as \u003ca\u003e\u0026\u003c/a\u003e, and "x<y" must appear as x\u003cy one level deeper. Comparing the whole text also pins how a non-empty array is laid out, with each element on its own line at four blanks. For invalid UTF-8, the string "ok\xff!" is already there, and a lone string has nothing to indent. The indented form must therefore give the same text as the compact one, with EF BF BD in place of the bad byte.

NormalizeNumbers changes its argument in place and returns nothing, which is awkward inside an expectation. I give the tests a small helper, Normalized, that takes a json by value, normalizes that copy and returns it. The alternative is a named variable and a separate call in each check, which hides the input and the result behind repeated statements. The helper lives in the anonymous namespace, so it cannot clash with anything outside the test.

Most of the normalization cases fit a table of document and expected compact text, which is the shape StringMember's test already uses. The document 12.0 must encode as 12, -3.0 as -3 and 1e3 as 1000, while 7 stays 7. On the other side, 2.5 and -0.25 must keep their fractions. Going through json::parse and EncodeJSON checks the purpose the function states, which is the written form, and not just a property of the value in memory.

The function speaks of every number in the value, so top-level numbers alone are not enough. The array [1.0,[2.0,2.5],{"n":3.0}] must come out as [1,[2,2.5],{"n":3}], which exercises an array inside an array and an object inside an array. An object with the members id, name, ok and none shows that only numbers change: the string "12.0" has to stay a string, and true and null have to pass through. Its expected text lists none before ok, because keys are written in ascending byte order.

Text alone does not settle which number type was chosen, and comparing json values does not either, since nlohmann::json treats an integer 12 and a double 12.0 as equal. I therefore ask the normalized value directly: is_number_integer must hold for 12.0 and is_number_float for 2.5. The interesting limit is a whole number that no 64-bit integer can hold. The value 1e20 is above even the unsigned maximum of roughly 1.8e19, so it has to remain a double with the same value. I leave out numbers right at the edge of the range, because the wording does not say whether the signed or the unsigned limit applies.

For FormatNumber the risky part is the point where plain digits give way to an exponent. The rule is exponent form below 1e-4 and from 1e+06, so I take values on both sides of each limit. At the upper limit, 999999 must give "999999" and 1000000 must give "1e+06". At the lower limit, 0.0001 must stay "0.0001" and 0.00001 must become "1e-05". The plain values 422, 0.5, -2.25 and 123456 and the fractional exponent case 1.5e-05 complete the table.

The header describes FormatNumber as giving the same shortest form that JSONText uses. I check both functions against the same expected text in one loop, so that they cannot drift apart. If only FormatNumber were called, JSONText could switch to another formatting and the promise of one common form would be broken without notice. The expected text also serves as the failure message, because it is unique within the table and identifies the failing case.

JSONText also deserves number cases inside containers. The nested object in its table has a single number, 1, which would look the same under almost any formatting. An array [0.5,1000000,true,null] must read "[0.5 1e+06 true <nil>]", and an object with count 1000000 and ratio 0.5 must read "map[count:1e+06 ratio:0.5]". These show that the short form and the <nil> spelling still apply below the top level.

I keep out cases whose result the stated rules leave open, such as zero, negative zero or numbers with many digits. A test that guesses there would fix an accident of the implementation instead of a promise. The opening comment has to name the newly covered functions too, because it would otherwise describe less than the tests do. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON rules end to end: sorted keys and HTML escaping on output, two-blank
  * indentation, and U+FFFD for invalid UTF-8. It also covers whole-value versus first-value
- * decoding, the byte-order mark refusal, StringMember's fallback cases and JSONText's generic text
- * forms.
+ * decoding, the byte-order mark refusal, StringMember's fallback cases, NormalizeNumbers' choice
+ * between integers and doubles, and the generic text forms of JSONText and FormatNumber.
  */
 #include "base/json_codec.h"
 
@@ -10,6 +10,12 @@
 
 namespace tevra {
 namespace {
+
+// NormalizeNumbers works in place; returning the result lets a check use it as an expression.
+json Normalized(json value) {
+  NormalizeNumbers(value);
+  return value;
+}
 
 TEST(EncodeJSON, SortsKeysAndEscapesHTMLCharacters) {
   // "Mid" sorts before "alpha" because uppercase letters have lower byte values.
@@ -24,10 +30,23 @@
   EXPECT_EQ(EncodeJSONIndented(v), "{\n  \"a\": [],\n  \"b\": {\n    \"c\": 1\n  }\n}");
 }
 
+TEST(EncodeJSON, IndentedFormEscapesHTMLCharactersToo) {
+  json v = {{"link", "<a>&</a>"}, {"tags", json::array({"x<y", 2})}};
+  EXPECT_EQ(EncodeJSONIndented(v),
+            "{\n"
+            "  \"link\": \"\\u003ca\\u003e\\u0026\\u003c/a\\u003e\",\n"
+            "  \"tags\": [\n"
+            "    \"x\\u003cy\",\n"
+            "    2\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(EncodeJSON, ReplacesInvalidUTF8InsteadOfFailing) {
   json v = std::string("ok\xff!");
   // The lone 0xFF byte becomes EF BF BD, the UTF-8 encoding of U+FFFD.
   EXPECT_EQ(EncodeJSON(v), "\"ok\xEF\xBF\xBD!\"");
+  EXPECT_EQ(EncodeJSONIndented(v), "\"ok\xEF\xBF\xBD!\"");
 }
 
 TEST(DecodeJSON, RequiresOneWholeValue) {
@@ -58,6 +77,37 @@
   EXPECT_EQ(*v, json({1, 2}));
   // "nope" starts no valid value, so the thrown parse error comes back as nullopt.
   EXPECT_FALSE(DecodeFirstJSON("nope").has_value());
+}
+
+TEST(NormalizeNumbers, WritesWholeNumbersWithoutFraction) {
+  struct Case {
+    const char* document;
+    const char* result;
+  } cases[] = {
+      {"12.0", "12"},
+      {"-3.0", "-3"},
+      {"1e3", "1000"},
+      {"7", "7"},
+      {"2.5", "2.5"},
+      {"-0.25", "-0.25"},
+      // Numbers change at every depth; a string that looks like a number does not.
+      {R"([1.0,[2.0,2.5],{"n":3.0}])", R"([1,[2,2.5],{"n":3}])"},
+      {R"({"id":42.0,"name":"12.0","ok":true,"none":null})",
+       R"({"id":42,"name":"12.0","none":null,"ok":true})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeJSON(Normalized(json::parse(c.document))), c.result) << c.document;
+  }
+}
+
+TEST(NormalizeNumbers, ChoosesIntegerOrDouble) {
+  // json(12) == json(12.0) holds, so the type has to be asked for directly.
+  EXPECT_TRUE(Normalized(json(12.0)).is_number_integer());
+  EXPECT_TRUE(Normalized(json(2.5)).is_number_float());
+  // 1e20 is whole but outside the 64-bit integer range.
+  json big = Normalized(json(1e20));
+  EXPECT_TRUE(big.is_number_float());
+  EXPECT_EQ(big.get<double>(), 1e20);
 }
 
 TEST(StringMember, OnlyAStringMemberOfAnObjectCounts) {
@@ -104,6 +154,9 @@
        "map[a:1 name:[has already been taken]]"},
       {json::array(), "[]"},
       {json::object(), "map[]"},
+      // Numbers and null keep their short forms inside arrays and objects.
+      {json::parse("[0.5,1000000,true,null]"), "[0.5 1e+06 true <nil>]"},
+      {json::parse(R"({"ratio":0.5,"count":1000000})"), "map[count:1e+06 ratio:0.5]"},
   };
   for (const auto& c : cases) {
     // dump() puts the failing value into the failure message.
@@ -111,5 +164,27 @@
   }
 }
 
+TEST(FormatNumber, SwitchesToExponentAtTheLimits) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {422, "422"},
+      {0.5, "0.5"},
+      {-2.25, "-2.25"},
+      {123456, "123456"},
+      {999999, "999999"},
+      {1000000, "1e+06"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {1.5e-05, "1.5e-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+    // JSONText promises the same form for a number.
+    EXPECT_EQ(JSONText(json(c.value)), c.text) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tevra
